While the sleep test waits for the fully lit glass after a resume, every look at the report log replays the whole log from the first report and renders the glass again for reports that earlier looks have already judged. The work grows with the log and is repeated many times in the five-second wait. Make repeated looks cheap, with the same answer from each look.

GlassFullyLitAfter starts with a fresh LcdModule on every call, feeds it every report in the log, and builds a VisibleGlass for each report from index skip onward. The sleep test calls it as a WaitUntil predicate with a 5s timeout, and WaitUntil asks every 5 ms by default. So the helper is the body of a polling loop, and almost everything it does on one call repeats the call before. The replay itself is needed: a frame that lasts only until the next tick can slip between two direct looks at the glass.

Take a log of 1000 reports with a skip of 600. The present function feeds 1000 reports and renders 400 glasses. If ten more reports have arrived by the next look, it feeds 1010 and renders 410, although 400 of those glasses have already been found not fully lit. If the decoded module survives between looks, the second look needs only 11 feeds and 11 renderings. On a machine that is already busy, the saved time goes to the programs under test.

The state to keep is the module and the number of reports it has taken, so a small class that lives as long as the wait fits better than a free function with extra reference parameters. Looking less often would also cut the work, but it would leave each look as expensive as before and delay the answer. Testing only the last glass of each look would be cheaper still, but it would bring back the missed frame that the replay exists to catch. Reports() still reads the complete log each time; that belongs to LcdProcess, and I leave it alone.

The newest report needs care. The module program writes the log while the test reads it, and I have not checked whether a look can meet a half-written last entry. Today such an entry does no lasting harm, because the next look starts over. A kept module would hold on to the wrong bytes. So the kept module takes all reports but the newest, and the newest goes into a copy of the module that is thrown away after the look. The next look reads that entry again. The copy is small, since the module is two halves of display memory and a few flags, and the newest report is still judged at once.

The bounds must match the present i >= skip. With a skip of 600, a log of exactly 600 reports must answer false without rendering anything, and a log of 601 must judge index 600. An empty log must answer false too. The count goes up right after each feed, so the test on the kept module becomes m_fed > m_skip. The sleep test still takes beforeResume before it sends the resume and still expects the fully lit glass within 5s, so it pins down the behaviour as it does today.

@@ -54,16 +54,37 @@
 // A pixel of the picture Halvent drew: the server turns pictures by 180°.
 // Whether the glass was fully lit at some moment after the first `skip`
 // reports: the module's report log replayed, since a frame that lasts only
-// until the next tick can slip between two looks at the glass.
-bool GlassFullyLitAfter(const LcdProcess& lcd, std::size_t skip) {
-  lcdmodule::LcdModule module;
-  const std::vector<server_test::Report> reports = lcd.Reports();
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    module.Feed(reports[i]);
-    if (i >= skip && module.VisibleGlass().LitCount() == std::size_t{128} * 64) return true;
-  }
-  return false;
-}
+// until the next tick can slip between two looks at the glass. Made to be
+// asked again and again until it holds: each look goes on where the one
+// before stopped.
+class FullyLitSearch {
+ public:
+  FullyLitSearch(const LcdProcess& lcd, std::size_t skip) : m_lcd(lcd), m_skip(skip) {}
+
+  bool Found() {
+    const std::vector<server_test::Report> reports = m_lcd.Reports();
+    while (m_fed + 1 < reports.size()) {
+      m_module.Feed(reports[m_fed++]);
+      if (m_fed > m_skip && FullyLit(m_module)) return true;
+    }
+    // The newest report may still be on its way into the log: only a copy
+    // takes it now, and the next look reads it again.
+    if (m_fed >= reports.size() || m_fed < m_skip) return false;
+    lcdmodule::LcdModule newest = m_module;
+    newest.Feed(reports[m_fed]);
+    return FullyLit(newest);
+  }
+
+ private:
+  static bool FullyLit(const lcdmodule::LcdModule& module) {
+    return module.VisibleGlass().LitCount() == std::size_t{128} * 64;
+  }
+
+  const LcdProcess& m_lcd;
+  std::size_t m_skip;
+  std::size_t m_fed = 0;  // reports m_module has taken
+  lcdmodule::LcdModule m_module;
+};
 
 bool LoadBarDrawn(const Glass& glass) {
   for (int x = 0; x < 128; ++x) {
@@ -197,7 +218,8 @@
   const std::size_t beforeResume = m_lcd.Reports().size();
   ASSERT_EQ(Ctl("power resume"), 0);
   // Every pixel lit until the next tick draws the clock again.
-  EXPECT_TRUE(WaitUntil([&] { return GlassFullyLitAfter(m_lcd, beforeResume); }, 5s));
+  FullyLitSearch fullyLit(m_lcd, beforeResume);
+  EXPECT_TRUE(WaitUntil([&fullyLit] { return fullyLit.Found(); }, 5s));
   Glass awake;
   EXPECT_TRUE(WaitForGlass(
       [](const Glass& g) { return ClockShown(g) && g.LitCount() < std::size_t{128} * 64; }, &awake,
